On the event journal page, both ends of the interval start at the moment the page opens and then stand still. To read today's, yesterday's or last month's events, the operator has to enter the dates and times by hand, and an end meant as "now" is soon out of date. Let the operator pick a common period relative to the current time (last hour, 24 hours, 7 days, today, yesterday, this month, previous month), counted afresh when a new read starts. "Continue" must keep the ends as they stand, and manual intervals must work as before.

The page opens on the interval choice with both ends at now, as the comment above `m_interval->setChecked(true)` says, and the pickers start at the current time and show seconds. As it stands, that interval is almost empty: it begins and ends at the moment the page was built. It becomes useful only after the operator has moved at least one end by hand.

The second problem is time passing. No code around the "Read" connection moves the pickers. The handler calls `ReadEvents(Query(), false)`, and `Query()` copies `m_from->dateTime()` and `m_to->dateTime()` when their boxes are checked. If the page opens at 09:00 and the operator presses "Read" at 11:00, an untouched end still says 09:00, and two hours of events are left out without any hint.

The cause of both is that the page knows only absolute moments. What an operator usually means is relative, such as today or the last 24 hours, and the controls have no way to express that. So I want a period box whose entries are rules and not moments, with the pickers showing what the chosen rule currently gives.

The obvious cheap alternative is to change the pickers' starting values, for example to begin a day earlier. That helps one case, still goes stale, and changes the query that the page gives when nobody has touched it. I prefer to leave the opening state alone. The new box starts at its manual entry, which has no effect on the ends.

A row of shortcut buttons would be another option, but a button only acts at the moment it is pressed. The ends would be right then and stale again an hour later, and the page would not show which period is in force. A `QComboBox` keeps the choice visible, and "Read" can ask it again.

The arithmetic goes into a free function, `PeriodBounds`, which takes the entry and the present moment as arguments. Passing `now` in means both ends come from one clock reading, so they cannot straddle midnight. The manual entry returns two invalid moments, and the caller takes that as the sign to leave the controls as they are.

Closed periods need an exact end. Yesterday ends one second before today starts, and the previous month ends one second before the first of this month. The pickers show seconds, so 23:59:59 is the last value an operator would type for such a day. I use `startOfDay()` for the beginnings because a time zone may skip midnight when the clocks change. The 24-hour entry subtracts seconds, so it is always exactly 24 hours, while the 7-day entry subtracts calendar days and keeps the time of day.

Take 15.03.2025 10:20:30 as the present moment, on a page opened at 09:00:00 that day. Today, an untouched interval gives a query from 15.03.2025 09:00:00 to 15.03.2025 09:00:00. With yesterday chosen, the query runs from 14.03.2025 00:00:00 to 14.03.2025 23:59:59. With the previous month chosen, it runs from 01.02.2025 00:00:00 to 28.02.2025 23:59:59.

The last hour shows the refresh. Chosen at 10:20:30, it puts 09:20:30 and 10:20:30 into the pickers. If "Read" is pressed at 10:50:00, the pickers first move to 09:50:00 and 10:50:00, and the query is built from those. I refresh only while the interval button is checked, because for the other two choices the ends are not what the operator is asking for.

"Continue" must behave differently. It goes on with a read that broke off, so its ends should be the ones that read was started with. If it recounted the last hour, the lower end would move forward between the two halves of one journal. Its handler therefore stays as it is and sends whatever the pickers hold. The comment above the two connections says that both buttons send the same query, and it has to change because "Read" may now move the ends first.

The box and the pickers must not contradict each other. If the operator picks yesterday and then edits an end or toggles an end box, the interval is no longer yesterday, so the period box goes back to manual and leaves the values in place. The page's own writes must not trigger that reset, so I block the signals of the four end controls while a period is being filled in. This also silences the `toggled` signals that run `UpdateControls`, so I call it explicitly afterwards. Otherwise a picker whose box had been unchecked would stay disabled after the period checks it.

`UpdateControls` already decides when the end boxes and pickers are enabled, so the period box belongs there too and follows the same `interval` flag. I find it by object name, since it is a descendant of the page and no code outside the constructor and `UpdateControls` needs a pointer to it. In the grid it takes the free cell under the interval button, beside the upper end, so the group gets no extra row or column. It is created after the other controls, so I place it behind the interval button in the Tab order explicitly.

`Query()` needs no new case. By the time it runs, the period is already in the end boxes and pickers, so the query keeps its form and `TJournalBook` receives the same kind of absolute interval as before. One limit remains: the periods are counted from this computer's clock. If the controller's clock runs ahead, its newest events can lie after "now", exactly as they can with a hand-set end.

A test should pin down that the untouched page is on the manual entry and that its ends do not move on "Read". It should choose yesterday and check both ends and both end boxes, including after one box had been unchecked, when its picker must be enabled again. It should edit a picker after choosing a period and expect the manual entry with the edited value kept. Finally, it should choose the last hour, let a little time pass, and check that "Read" moves the ends while "Continue" leaves them alone. The month entries deserve a check in January as well, where the previous month lies in the previous year.

@@ -4,6 +4,9 @@
  * as a continuation. The book's signals drive the rest: ContinueChanged shows or hides "Continue",
  * and EventsChanged refreshes the list and the diagnostics box. UpdateControls keeps the enabled
  * states consistent with the chosen mode and the link state after every toggle.
+ * The period box fills the interval relative to the clock, once when a period is chosen and again
+ * at "Read"; "Continue" takes the ends as they stand. Changing an end by hand returns the box to
+ * its manual entry.
  */
 #include "ui/pages/events_page.h"
 
@@ -13,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -31,6 +36,53 @@
 // The diagnostics pane's starting height in the splitter; its minimum is half of it, 44 with
 // integer division.
 constexpr int kDiagnosticsHeight = 89;
+
+// The name under which UpdateControls finds the period box.
+const QString kPeriodBoxName = QStringLiteral("cbEventPeriod");
+
+// The entries of the period box, in the order it lists them.
+enum TPeriod {
+    pdManual, // the ends are what the user sets
+    pdLastHour,
+    pdLastDay,
+    pdLastWeek,
+    pdToday,
+    pdYesterday,
+    pdThisMonth,
+    pdPreviousMonth,
+};
+
+struct TPeriodBounds {
+    // Both are invalid for pdManual.
+    QDateTime From;
+    QDateTime To;
+};
+
+// The ends of a period as seen from now. Periods still running end at now; a finished day or month
+// ends one second before the next one starts, because the pickers show seconds.
+TPeriodBounds PeriodBounds(int period, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case pdLastHour:
+        return {now.addSecs(-60 * 60), now};
+    case pdLastDay:
+        return {now.addSecs(-24 * 60 * 60), now};
+    case pdLastWeek:
+        return {now.addDays(-7), now};
+    case pdToday:
+        return {today.startOfDay(), now};
+    case pdYesterday:
+        return {today.addDays(-1).startOfDay(), today.startOfDay().addSecs(-1)};
+    case pdThisMonth:
+        return {month.startOfDay(), now};
+    case pdPreviousMonth:
+        return {month.addMonths(-1).startOfDay(), month.startOfDay().addSecs(-1)};
+    default:
+        return {};
+    }
+}
 
 // Pickers start at the current time and show seconds, with a calendar popup for the date.
 QDateTimeEdit* NewPicker(const QString& name, QWidget* parent)
@@ -40,6 +92,26 @@
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     picker->setAccessibleName(name);
     return picker;
+}
+
+// The positions of the texts are the TPeriod values. The box starts at "Вручную".
+QComboBox* NewPeriodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodBoxName);
+    box->setAccessibleName(QStringLiteral("Период"));
+    box->setToolTip(QStringLiteral("Период отсчитывается от текущего времени при выборе и при считывании журнала"));
+    box->addItems({
+        QStringLiteral("Вручную"),
+        QStringLiteral("Последний час"),
+        QStringLiteral("Последние 24 часа"),
+        QStringLiteral("Последние 7 дней"),
+        QStringLiteral("Сегодня"),
+        QStringLiteral("Вчера"),
+        QStringLiteral("Текущий месяц"),
+        QStringLiteral("Прошлый месяц"),
+    });
+    return box;
 }
 
 } // namespace
@@ -81,8 +153,11 @@
     m_count->setAccessibleName(QStringLiteral("Число последних записей"));
     // Shown only when the book reports that a read broke off and can continue.
     m_continue->hide();
-    // The window opens on the interval, both ends at now.
+    // The window opens on the interval, both ends at now and no period chosen.
     m_interval->setChecked(true);
+    auto* period = NewPeriodBox(this);
+    // Created after the other controls, but Tab reaches it right after the interval button.
+    setTabOrder(m_interval, period);
 
     QHeaderView* header = m_list->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -105,6 +180,8 @@
     grid->addWidget(m_interval, 1, 0);
     grid->addWidget(m_fromSet, 1, 1);
     grid->addWidget(m_from, 1, 2);
+    // The free cell under the interval button, so the group needs no further row.
+    grid->addWidget(period, 2, 0);
     grid->addWidget(m_toSet, 2, 1);
     grid->addWidget(m_to, 2, 2);
     grid->addWidget(m_lastN, 3, 0);
@@ -131,8 +208,32 @@
     layout->addLayout(buttons);
 
     TJournalBook& book = bench.Journals();
-    // The same query is sent for both buttons; only the continue flag differs.
-    connect(m_read, &QPushButton::clicked, this, [this] { m_bench.Journals().ReadEvents(Query(), false); });
+    // Puts the chosen period into the end boxes and pickers; does nothing for the manual entry.
+    const auto applyPeriod = [this, period] {
+        const TPeriodBounds bounds = PeriodBounds(period->currentIndex(), QDateTime::currentDateTime());
+        if (!bounds.From.isValid() || !bounds.To.isValid())
+            return;
+        {
+            // These changes are not the user's: they must not return the box to manual.
+            const QSignalBlocker fromSetBlocker(m_fromSet);
+            const QSignalBlocker toSetBlocker(m_toSet);
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_fromSet->setChecked(true);
+            m_toSet->setChecked(true);
+            m_from->setDateTime(bounds.From);
+            m_to->setDateTime(bounds.To);
+        }
+        // The blocked toggles did not run it.
+        UpdateControls();
+    };
+    // Both buttons send what the controls hold. A new read first counts the period afresh; a
+    // continued one keeps the ends as they stand.
+    connect(m_read, &QPushButton::clicked, this, [this, applyPeriod] {
+        if (m_interval->isChecked())
+            applyPeriod();
+        m_bench.Journals().ReadEvents(Query(), false);
+    });
     connect(m_continue, &QPushButton::clicked, this, [this] { m_bench.Journals().ReadEvents(Query(), true); });
     connect(&book, &TJournalBook::ContinueChanged, m_continue, &QWidget::setVisible);
     auto* model = static_cast<TJournalModel*>(m_list->model());
@@ -143,6 +244,13 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_all, m_interval, m_lastN, m_fromSet, m_toSet})
         connect(b, &QAbstractButton::toggled, this, &TEventsPage::UpdateControls);
     connect(&bench, &TWorkbench::LinkStateChanged, this, &TEventsPage::UpdateControls);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyPeriod);
+    // An end changed by hand no longer belongs to the period; its value stays.
+    const auto toManual = [period] { period->setCurrentIndex(pdManual); };
+    for (QDateTimeEdit* picker : {m_from, m_to})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, period, toManual);
+    for (QCheckBox* box : {m_fromSet, m_toSet})
+        connect(box, &QCheckBox::toggled, period, toManual);
     UpdateControls();
 }
 
@@ -154,7 +262,7 @@
                : m_lastN->isChecked() ? TJournalBook::ecLast
                                       : TJournalBook::ecInterval;
     // An unchecked end leaves that bound as the query's default. The count is always filled in,
-    // even when it is not used.
+    // even when it is not used. A chosen period needs no case here: the boxes and pickers hold it.
     if (m_fromSet->isChecked())
         q.From = m_from->dateTime();
     if (m_toSet->isChecked())
@@ -189,6 +297,8 @@
     // The end boxes work only for the interval choice, and each picker works only while its box is
     // also checked.
     const bool interval = m_interval->isChecked();
+    // The period box fills those ends, so it works for the interval choice only, too.
+    findChild<QComboBox*>(kPeriodBoxName)->setEnabled(interval);
     m_fromSet->setEnabled(interval);
     m_toSet->setEnabled(interval);
     m_from->setEnabled(interval && m_fromSet->isChecked());
